Some differences get past the frame step tests. Integrator values are compared after rounding to six decimals. Each step runs only with the music clock at the scene time its frame was built for, so a step that reads the clock instead of using that scene time looks correct. The test for a throwing action claims that every entry point is put back, but it checks two, and its action makes no GL call before it fails. Please make these checks catch such differences, and have failures name the affected entry points. The show's behaviour stays as it is.

These tests compare traces. `traceOf` resets the cursors and integrators, runs an action and returns lines of text, and two actions count as the same part when their lines are equal. A difference that never reaches the text therefore cannot fail the test. I see two places where that happens in the step comparison, and the test for a throwing action checks less than its comment promises.

The first place is the integrator line. It is built with `std::to_string(integral.value)`, which prints six decimals, although the value is a double. If one action leaves an integrator at -1.2345671 and another leaves it at -1.2345674, both lines end in " = -1.234567" and the traces compare equal. The GL calls in the same trace go through `glCallText`, which writes each argument in the fewest digits that read back exactly, so the integrators are held to a weaker standard than the calls beside them.

I want integrators to use the same formatting as the calls. A `GlCall` is just a name and a list of doubles, so I can pass `glCallText` one whose function is "integrator " plus the name. The two values above then end in -1.2345671 and -1.2345674, and the comparison fails as it should. I also put `lastTime` in front of the value, because an integrator advanced at a rate of zero does not show in its value when it was advanced. Raising the number of decimals would only move the rounding, and a tolerance has no purpose here: both sides start from fresh state and do the same arithmetic, so they should agree to the last bit.

The second place is the clock. The loop takes `s` from the beat, builds the list with `frameSteps(s)`, and then runs both the step and the part with the clock at `s` as well. The scene, colouring and lcd steps are meant to carry the scene time given to `frameSteps`. If one of them read the clock when it ran, it would still get `s`, and the present comparison could not tell.

Running the same pair a second time with the clock moved on separates the two. At beat 16, `s` is about 6857.14 ms and the second clock time is about 7857.14 ms. The direct call still passes about 6857.14 to a part that takes a scene time. A step that carries `s` does the same and matches, while a step that reads the clock would pass about 7857.14 and should show a different trace wherever the part depends on that time. The additive layers and the blur take no scene time, so the step and the part both see the moved clock and should still agree.

I keep the comparison at `s` and add the later one next to it, since the first is the situation of a real frame. The failure message gains the clock time, because beat and step alone would no longer say which of the two runs failed. I leave the check for distinct traces at `s`, as it only has to establish that the parts can be told apart at the frame's own time. The comment on `traceOf` has to change too: its time argument is where the clock stands, which may now differ from the time an action carries.

The third gap is in `AnActionThatThrowsLeavesTheEntryPointsUntraced`. Its comment says every entry point, but the body saves and compares only `glUseProgramObjectARB` and `glBindFramebufferEXT`. If `glUniform1fARB` still pointed at its recording stand-in after the throw, the test would pass. Its action also throws at once, so the test does not cover an action that fails after a call has gone through the trace.

The framework header already has `QUILL_GL_EXTENSION_FUNCTIONS`, the list from which the entry points are declared and which `GlTrace` uses to install and restore its stand-ins. Expanding it into a snapshot of names and function pointers covers all of them and picks up later additions, whereas more pairs of local variables would fall behind the list. The pointers have different signatures, so I cast each to `void (*)()` purely to compare it and never call through the result. A small function returns the names whose pointer differs from the snapshot, so in the `glUniform1fARB` example the failure prints that name instead of two addresses.

The same function works inside the action. While the trace lives, all entry points should differ from the snapshot, so the number of names collected there must equal the size of the snapshot. Without that check, a trace that installed nothing would pass the restoration check trivially. After collecting the names, the action calls `glUseProgramObjectARB(0)`, which selects no program and is harmless for whatever runs next, and then throws. Afterwards the list of changed names must be empty and `activeGlTrace()` must still be null, as the test already requires.

None of this needs a change in the show. The moved clock relies on the steps really carrying their scene time, which is what the declaration of `renderStepFor` promises. The exact integrator text relies on both runs starting from the same reset state, which `traceOf` provides before each action. The only new include is `<utility>`, for the pairs in the snapshot.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,11 +24,34 @@
 
 using namespace quill::test;
 
+// Any entry point's function, cast only to be compared.
+using EntryPoint = void (*)();
+using EntryPoints = std::vector<std::pair<std::string, EntryPoint>>;
+
+// Every extension entry point by name, with the function it holds now.
+EntryPoints entryPoints() {
+  return {
+#define QUILL_ENTRY_POINT(type, name) {#name, reinterpret_cast<EntryPoint>(fw::ext::name)},
+      QUILL_GL_EXTENSION_FUNCTIONS(QUILL_ENTRY_POINT)
+#undef QUILL_ENTRY_POINT
+  };
+}
+
+// The names of the entry points that hold another function than in `before`.
+std::vector<std::string> changedSince(const EntryPoints& before) {
+  const EntryPoints now = entryPoints();
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].second != before[i].second) changed.push_back(now[i].first);
+  return changed;
+}
+
 class FrameStepsGl : public ShowClockGlTest {
  protected:
   // The programs an action selected, the float uniforms it wrote, its other
-  // traced GL calls and the integrators it advanced, run at scene time s from
-  // fresh cursors and integrators.
+  // traced GL calls and the integrators it advanced (latest time and value, in
+  // digits that read back exactly), run with the clock at sceneMs from fresh
+  // cursors and integrators. The action may carry another scene time.
   std::vector<std::string> traceOf(const std::function<void()>& action, float sceneMs) {
     atScene(sceneMs);
     rec::resetPlaybackCursors();
@@ -39,7 +63,7 @@
       for (const GlCall& call : trace.calls) out.push_back(glCallText(call));
     }
     for (const auto& [name, integral] : rec::rateIntegralsVar().read())
-      out.push_back("integrator " + name + " = " + std::to_string(integral.value));
+      out.push_back(glCallText(GlCall{"integrator " + name, {integral.lastTime, integral.value}}));
     return out;
   }
 };
@@ -63,6 +87,8 @@
 TEST_F(FrameStepsGl, EveryStepRunsItsOwnPartInEveryRange) {
   for (const auto& c : stepsCases()) {
     const float s = audio::sceneMsOfBeat(c.beat);
+    // With the clock moved on, a step that reads it instead of carrying s shows.
+    const float later = s + 1000.0f;
     // Each part leaves a trace of its own here, so a step running another shows.
     std::set<std::vector<std::string>> distinct;
     for (FrameStep k : allKinds) distinct.insert(traceOf(partOf(k, s), s));
@@ -72,18 +98,27 @@
     ASSERT_EQ(steps.size(), c.steps.size()) << "beat " << c.beat;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const StepAction action = std::visit([](const auto& step) { return step.action; }, steps[i]);
-      EXPECT_EQ(traceOf(action, s), traceOf(partOf(c.steps[i], s), s)) << "beat " << c.beat << ", step " << i;
+      const std::function<void()> part = partOf(c.steps[i], s);
+      for (const float clock : {s, later}) {
+        EXPECT_EQ(traceOf(action, clock), traceOf(part, clock))
+            << "beat " << c.beat << ", step " << i << ", clock at " << clock << " ms";
+      }
     }
   }
 }
 
 // A traced action that fails leaves every entry point as it found it.
 TEST_F(FrameStepsGl, AnActionThatThrowsLeavesTheEntryPointsUntraced) {
-  const auto use = fw::ext::glUseProgramObjectARB;
-  const auto bind = fw::ext::glBindFramebufferEXT;
-  EXPECT_THROW(traceOf([] { throw std::runtime_error("failed"); }, 0.0f), std::runtime_error);
-  EXPECT_EQ(fw::ext::glUseProgramObjectARB, use);
-  EXPECT_EQ(fw::ext::glBindFramebufferEXT, bind);
+  const EntryPoints before = entryPoints();
+  std::vector<std::string> traced;
+  const auto failing = [&] {
+    traced = changedSince(before);
+    fw::ext::glUseProgramObjectARB(0);
+    throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(traceOf(failing, 0.0f), std::runtime_error);
+  EXPECT_EQ(traced.size(), before.size());  // all were traced when it failed
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   EXPECT_EQ(activeGlTrace(), nullptr);
 }
 
